`tokens_from_response` does two jobs in one coroutine. It gets the body as JSON, and it also applies every rule about what a token answer must contain. The rules fill a `ChatGptTokens` step by step, so some statements only work because others ran earlier, and comments have to explain this. That makes the account id and expiry rules hard to follow or change safely. Separate judging an answer from waiting for it, and build the record only once every check has passed. Results, error texts and the order of the checks must stay exactly as they are.

After the `unreadable` check, `tokens_from_response` has everything it needs: an integer `status` and a parsed `answer`. From there to its end it awaits nothing. It rejects a status outside 200 to 299, takes the two required strings, works out the expiry, looks for the account id and returns. All of that is ordinary synchronous logic, yet it sits inside a coroutine and uses `co_return` on every path, so a reader has to scan the whole tail to learn that no suspension happens there.

The second problem is the record itself. `ChatGptTokens tokens` is default-constructed right after the status check and then filled one member at a time between the checks. `tx::answer_claims` takes its arguments from `tokens.id_token` and `tokens.access_token`, so the comment above it warns that both must already be stored. Further down, another comment argues that `claims` must be an object by then because an account id was found in it. Neither remark describes a rule of the token endpoint. Both exist only because of how the function is laid out.

Nothing is wrong with the results today. A failing check returns an error and the half-filled record is dropped. The risk lies in the next change: somebody who moves the claims lookup above the member assignments gets code that still compiles and looks up the claims of empty strings. I want a layout where that mistake cannot be written, because the record does not exist until everything that goes into it is known.

The natural cut is therefore right after the `unreadable` check. The coroutine keeps the part that deals with the response and hands `status` and `answer` to a plain function, `tokens_from_answer`, which returns `Result<ChatGptTokens>`. I put the status check on the plain side because it needs `answer` for `tx::rejection_description`, and because it is the first rule about what the endpoint said. The unreadable case stays in front of it, so an HTML page sent with a 502 still ends as unreadable and its status still goes unreported.

I also consider moving the body reading into a helper of its own that hands back the parsed JSON. That helper would have to be another coroutine, and it would return either a `Json` or an error text, so the caller would be left with little more than two calls in a row. The gain is small, since reading the body is precisely what remains as the coroutine's job. Cutting only where the waiting ends gives one clear boundary instead of several thin layers.

The account lookup deserves its own function, because it is a rule with a fallback inside it. `account_from_claims` takes the optional claims and returns an optional `Account` holding the id and the optional email. Missing claims, claims that are not an object and claims without an account id all give `std::nullopt`, and the caller turns that into the one existing error text. The email is read in the same place, after the id is known, so the later `if (claims)` test and the comment defending it are no longer needed.

The precedence has to survive unchanged. Take claims whose `kAuthClaim` object holds a `chatgpt_account_id` of "acc-1", while the top level holds "acc-2", and which contain no email. Today `account_id` becomes "acc-1" from the auth claim, the top-level lookup is skipped, and `email` stays empty. In `account_from_claims` the same two lookups run in the same order, so `id` is "acc-1" and `email` is `std::nullopt`. If the auth claim is absent, or has no such string, both versions fall back to "acc-2".

A failing answer shows the difference in construction. Take status 200 with an `access_token` of "a" and no `refresh_token`. At present `tokens.access_token` is set to "a" before the second check returns "Token response has no refresh_token", and a record with one real member is thrown away. Afterwards "a" sits in a local optional, the same check returns the same text, and no `ChatGptTokens` was ever made. When both tokens are missing, `access_token` is still the one reported, because its check still comes first.

The expiry keeps its arithmetic and its comment. With the clock at 1000 and a lifetime of 3600 the sum is 4600, and `tx::saturating_add` still stops an enormous lifetime at the largest value. I keep the clock read before the claims lookup, where it is today, and only store the sum in a local `expires_at`. The record is then built in a single expression with designated initializers. `ChatGptTokens` is a plain aggregate, and naming each member keeps several neighbouring strings from being swapped unnoticed.

One detail needs care in that last expression: the strings are moved out of their locals. `tx::answer_claims` needs the id token and the access token intact, so the moves may only happen after the account has been found. With every move gathered in the return statement, that holds by construction. The conversion into `Result` works as it does now, since `make_error` gives an `Error` and the finished record is the value type.

Both new functions and the `Account` struct belong in unnamed namespaces, because nothing outside needs them. `tokens_from_answer` is declared near the top and defined directly below the coroutine that calls it, so the code still reads in the order in which an answer is processed. The signature of `tokens_from_response` does not change, and the browser sign-in, which awaits it directly, gets what it gets today. The comment at the head of the file describes that function as doing all the checking, so it has to say how the work is now divided and when the record is built.

Tests keep going through `tokens_from_response`, as the new functions are internal. They should pin the order of the checks: an unreadable body with a 502, a refused request with a JSON description, then each required token missing in turn. For the account they should cover an id in both places, an id only at the top level, claims that are not an object, and claims without an email. Some of these cases are probably covered already. Since the behaviour is meant to be identical, any existing expectation that needs adjusting would mean that I have made a mistake.

@@ -1,8 +1,10 @@
 /*
  * Turns token endpoint answers into ChatGptTokens and decides when those are due for renewal. Both
- * refresh overloads end in tokens_from_response, which checks the answer in a fixed order:
- * readable JSON, a success status, the two required tokens, then the account id from the token's
- * claims. The first check that fails gives the error, and no partly filled record is returned.
+ * refresh overloads end in tokens_from_response, which waits for the body and parses it;
+ * tokens_from_answer then judges the status and the JSON without waiting for anything. Together
+ * they check in a fixed order: readable JSON, a success status, the two required tokens, then the
+ * account id from the token's claims. The first check that fails gives the error, and the record is
+ * built only once every check has passed.
  */
 #include "provider-auth/chatgpt_tokens.hpp"
 
@@ -20,6 +22,14 @@
 using tavrin_platform::make_error;
 using tavrin_platform::Result;
 using tavrin_platform::Task;
+
+namespace {
+
+// Judges an answer whose body has been read and parsed. Defined below tokens_from_response, its
+// only caller.
+Result<ChatGptTokens> tokens_from_answer(int status, const Json& answer);
+
+}  // namespace
 
 bool ChatGptTokens::is_expired() const { return is_expired_at(tx::unix_now()); }
 
@@ -53,6 +63,28 @@
 std::string Endpoints::token() const { return issuer + "/oauth/token"; }
 
 std::optional<Json> jwt_claims(std::string_view token) { return tx::jwt_claims(token); }
+
+namespace {
+
+// The account that a token's claims name.
+struct Account {
+  std::string id;
+  std::optional<std::string> email;  // a missing email is no error and stays empty
+};
+
+// Nothing when the claims are missing, are not an object or hold no account id.
+std::optional<Account> account_from_claims(const std::optional<Json>& claims) {
+  if (!claims || !claims->is_object()) return std::nullopt;
+  std::optional<std::string> id;
+  // The id in the auth claim comes first; the top-level one is the fallback.
+  const auto auth = claims->find(kAuthClaim);
+  if (auth != claims->end()) id = tx::string_member(*auth, "chatgpt_account_id");
+  if (!id) id = tx::string_member(*claims, "chatgpt_account_id");
+  if (!id) return std::nullopt;
+  return Account{std::move(*id), tx::string_member(*claims, "email")};
+}
+
+}  // namespace
 
 Task<Result<ChatGptTokens>> refresh(http::Client& client, std::string refresh_token,
                                     tavrin_platform::CancellationToken cancel) {
@@ -91,38 +123,40 @@
   // is not reported.
   if (unreadable) co_return make_error(fmt::format("Token response unreadable: {}", *unreadable));
 
+  co_return tokens_from_answer(status, answer);
+}
+
+namespace {
+
+Result<ChatGptTokens> tokens_from_answer(int status, const Json& answer) {
   if (status < 200 || status > 299) {
-    co_return make_error(fmt::format("{}: {}", tavrin_platform::http::status_line(status), tx::rejection_description(answer)));
+    return make_error(fmt::format("{}: {}", tavrin_platform::http::status_line(status), tx::rejection_description(answer)));
   }
 
-  ChatGptTokens tokens;
-  auto access = tx::string_member(answer, "access_token");
-  if (!access) co_return make_error("Token response has no access_token");
-  tokens.access_token = std::move(*access);
+  auto access_token = tx::string_member(answer, "access_token");
+  if (!access_token) return make_error("Token response has no access_token");
   auto refresh_token = tx::string_member(answer, "refresh_token");
-  if (!refresh_token) co_return make_error("Token response has no refresh_token");
-  tokens.refresh_token = std::move(*refresh_token);
-  tokens.id_token = tx::string_member(answer, "id_token");
+  if (!refresh_token) return make_error("Token response has no refresh_token");
+  auto id_token = tx::string_member(answer, "id_token");
   const std::uint64_t lifetime = tx::expires_in(answer).value_or(kDefaultLifetimeSeconds);
   // A clock at 1000 and a lifetime of 3600 give 4600. An enormous expires_in stops at the largest
   // value instead of wrapping into the past.
-  tokens.expires_at = tx::saturating_add(tx::unix_now(), lifetime);
+  const std::uint64_t expires_at = tx::saturating_add(tx::unix_now(), lifetime);
 
-  // Reads the tokens from the record, so both must be stored above before this runs.
-  const std::optional<Json> claims = tx::answer_claims(tokens.id_token, tokens.access_token);
-  std::optional<std::string> account_id;
-  if (claims && claims->is_object()) {
-    const auto auth = claims->find(kAuthClaim);
-    // The id in the auth claim comes first; the top-level one is the fallback.
-    if (auth != claims->end()) account_id = tx::string_member(*auth, "chatgpt_account_id");
-    if (!account_id) account_id = tx::string_member(*claims, "chatgpt_account_id");
-  }
-  if (!account_id) co_return make_error("Sign-in token carries no ChatGPT account id");
-  tokens.account_id = std::move(*account_id);
-  // claims is an object by now, since an account id was found in it. A missing email is no error
-  // and stays empty.
-  if (claims) tokens.email = tx::string_member(*claims, "email");
-  co_return tokens;
+  auto account = account_from_claims(tx::answer_claims(id_token, *access_token));
+  if (!account) return make_error("Sign-in token carries no ChatGPT account id");
+
+  // Every check has passed and nothing reads the locals any more, so they can be moved from.
+  return ChatGptTokens{
+      .access_token = std::move(*access_token),
+      .refresh_token = std::move(*refresh_token),
+      .id_token = std::move(id_token),
+      .account_id = std::move(account->id),
+      .email = std::move(account->email),
+      .expires_at = expires_at,
+  };
 }
 
+}  // namespace
+
 }  // namespace tavrin_provider_auth::chatgpt
